The clock tests of the run can only play ticks, frames, pauses and resumes. Any other event name, including a misspelt one, is silently played as a resume. The sequence tests know the operator's intents but cannot place an event at a given millisecond. So nothing pins how test time behaves around a stop question, or in a new test after a stopped one. Let both tests play the same events with optional times, and fail with a message on an event, time or count that cannot be read. Add cases for declined stops, the last second before the natural end, repeated pauses and a restarted test.

There are two small event languages in these tests, and each lacks what the other has. The loop in `sequences` splits a script at blanks and understands `start`, `temp+`, `settled`, `tick`, `clock`, `frames`, `pause`, `resume`, `stop?`, `yes` and `no`, with a `:COUNT` suffix. Its time only moves in whole seconds, because a tick adds 1000 to `nowMs`. The loop in `clockKeepsRealTime` takes a time after `@` for each event, but it tells only `tick` and `frame` apart from everything else.

That "everything else" is the real weakness. The final branch of the clock loop calls `run.pressPause(name == QLatin1String("pause"))` and then `run.applyPause()`, so any name that is not `tick`, `frame` or `pause` becomes a resume. A script containing `puase@1500` sets `nowMs` to 1500 and presses resume, with no complaint. `stop?@1500` does exactly the same, although its author clearly means a stop request. The sequence loop, by contrast, ends in a `QFAIL` with the text "unknown event ".

The opposite gap shows with `settled@10000` in a sequence script. The present loop cuts the name at a colon only, so the name is the whole of `settled@10000` and the row fails as unknown. A row therefore cannot say that a frame arrives one millisecond before a second is complete.

I could add the missing names to the clock loop and a time suffix to the sequence loop. That would leave two copies of nearly the same chain, and the next event would again have to be written twice. One function, `playScript`, used by both tests is the better answer. It takes the run, the record, the played clock and the script, and both tests keep their own setup and their own checks.

The rules for time have to keep every present row as it is. A tick without a time still moves the clock on by 1000 milliseconds, which `clock:960` relies on. An event with `@MS` sets the clock first, and a timed tick then adds nothing. So `tick@1000` calls `tickClock` at exactly 1000, as it does today, and `clock:960` still ends 960 seconds later. The clock scripts say `frame` while the sequence scripts say `frames`, so I accept both names rather than rewrite the rows.

`QFAIL` returns from the function it stands in and needs a `void` function, so it does not suit a helper that reports back to its caller. The helper therefore returns a text: empty when the whole script was played, otherwise the reason it stopped. Each test hands that text to `QVERIFY2`. I return the full message and not just the offending event, because a doubled blank in a script yields an empty event. Returning that event alone would look like success while the rest of the script was skipped.

Numbers deserve the same strictness. Today `toLongLong` turns an unreadable time such as `tick@1O00` into 0, and `toInt` turns an unreadable count into 0, so the loop over it runs no times at all. With the new function both stop the script with "bad time in event " or "bad count in event ". I also refuse a time earlier than the current one, because `clockMs` stands for a monotonic clock and a script that runs backwards describes something that cannot happen. Equal times stay allowed, since one present row has two frames at 1999.

The first use of the shared events is the stop question under a running clock. In the script `tick@1000 stop?@1500 frame@2400 tick@4000 no@4500 frame@5200`, the frame at 2400 should be stamped 2 and the frame at 5200 should be stamped 5, leaving `elapsedSeconds` at 5. Under the present loop, the question and the answer would both be played as resumes, so the row would say nothing about the question at all.

The second is a new test after a stopped one. The first test ticks at 5000 and is stopped at 5300; the next is started at 8000 and starts sampling at 18000. A tick at 19000 and a frame at 19400 must then give 1 second and the stamp 1. This leaves out both the first test's 5 seconds and the settling time. `start` or `beginSampling` probably resets the test time already, since a second test could not keep its working time otherwise. I leave frames out of the first test so that the row depends on time alone.

The third clock row has two pauses, because the one present pause row cannot show that sampling time adds up across several stretches. Sampling runs for 1500 ms, then from 10000 to 10900, and again from 20000. The frame at 20100 therefore stands at 2500 ms and takes the stamp 2, while the tick at 20600 stands at 3000 ms and gives 3 seconds. I chose the times so that no tick lands on half a second, and the row does not depend on how a tie is rounded.

For the sequences, a declined stop deserves more than the state straight after it. One row asks again and confirms, which should give the signals `QDQ` and one pair of stop commands. Another declines and then plays 960 seconds and a frame in a 16-minute test, which should give `QDE`. Together they show that the answer "no" closes the question and leaves the test able to end either way.

Timed sequences also allow a sharp check of the natural end. With sampling starting at 10000, a frame at 969999 comes after 959.999 seconds. It belongs to second 959, so a 16-minute test must still be sampling. A frame at 970000 comes at exactly 960 seconds and must end the test with `E` and the two stop commands. A clock that rounded a frame's time up, or counted settling, would fail the first of these rows.

In `clockKeepsRealTime` I also compare the state with `Sampling` after the script. Every present row ends there, and so do the new ones, so this loosens nothing. It makes a row whose "no" or second start went wrong fail on the state first, instead of on a time that is harder to interpret.

The comments have to follow. The note beside `nowMs` in `sequences` says a tick is one second, which now holds only for a tick without a time, so that rule moves to the description of `playScript`. The list of four events beside the clock test's `events` column is no longer complete and should point to the same description. The checks on commands, signals, elapsed seconds and stamps stay as they are, and the present scripts need no change.

@@ -35,6 +35,58 @@
     const auto depth = int16_t(1000 + int(r.sampleIndex) % 10000);
     return {depth, depth, int16_t(4472 + 983), int16_t(4472 + 983)};
 }
+
+// Plays a script on a run. Its events stand apart by one blank: the operator's intents, the timers and the
+// frames. NAME:COUNT plays a tick or a frame COUNT times. NAME@MS sets the played clock to MS milliseconds
+// before the event; a tick without a time of its own moves the clock on by one second. Returns what is wrong
+// with the first event that cannot be played, empty when the whole script was played.
+QString playScript(RunControl &run, const RutRecord &record, qint64 &nowMs, const QString &script)
+{
+    for (const QString &e : script.split(QLatin1Char(' '))) {
+        const bool timed = e.contains(QLatin1Char('@'));
+        if (timed) {
+            bool ok = false;
+            const qint64 at = e.section(QLatin1Char('@'), 1).toLongLong(&ok);
+            if (!ok || at < nowMs) // the clock is monotonic
+                return QStringLiteral("bad time in event ") + e;
+            nowMs = at;
+        }
+        const QString what = e.section(QLatin1Char('@'), 0, 0);
+        const QString name = what.section(QLatin1Char(':'), 0, 0);
+        int count = 1;
+        if (what.contains(QLatin1Char(':'))) {
+            bool ok = false;
+            count = what.section(QLatin1Char(':'), 1).toInt(&ok);
+            if (!ok || count < 1)
+                return QStringLiteral("bad count in event ") + e;
+        }
+        if (name == QLatin1String("start"))
+            run.start();
+        else if (name == QLatin1String("temp+"))
+            run.setTemperatureControl(true);
+        else if (name == QLatin1String("settled"))
+            run.beginSampling();
+        else if (name == QLatin1String("tick") || name == QLatin1String("clock"))
+            for (int i = 0; i < count; ++i) {
+                if (!timed)
+                    nowMs += 1000;
+                run.tickClock();
+            }
+        else if (name == QLatin1String("frame") || name == QLatin1String("frames"))
+            for (int i = 0; i < count; ++i)
+                run.onFrame(frameFor(record));
+        else if (name == QLatin1String("pause") || name == QLatin1String("resume")) {
+            run.pressPause(name == QLatin1String("pause"));
+            run.applyPause();
+        } else if (name == QLatin1String("stop?"))
+            run.requestStop();
+        else if (name == QLatin1String("yes") || name == QLatin1String("no"))
+            run.answerStop(name == QLatin1String("yes"));
+        else
+            return QStringLiteral("unknown event ") + e;
+    }
+    return {};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<QByteArray>)
@@ -46,7 +98,7 @@
     void sequences_data()
     {
         QTest::addColumn<float>("minutes");
-        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("events"); // a script as playScript takes it
         QTest::addColumn<QList<QByteArray>>("commands");
         QTest::addColumn<RunControl::State>("state");
         QTest::addColumn<QString>("signalsSeen"); // initials of the notable signals, in order
@@ -74,6 +126,14 @@
                                                                  << L{kStart, kTempOn, kStop, kTempOff} << S::Idle << "E";
         QTest::newRow("end on row 20000") << 1000.0f << "start settled frames:20001"
                                           << L{kStart, kTempOn, kStop, kTempOff} << S::Idle << "EM";
+        QTest::newRow("second question after a declined one") << 60.0f << "start settled stop? no stop? yes"
+                                                              << L{kStart, kTempOn, kStop, kTempOff} << S::Idle << "QDQ";
+        QTest::newRow("natural end after a declined stop") << 16.0f << "start settled stop? no clock:960 frames:1"
+                                                           << L{kStart, kTempOn, kStop, kTempOff} << S::Idle << "QDE";
+        QTest::newRow("no end within the last second") << 16.0f << "start settled@10000 frames@969999"
+                                                       << L{kStart, kTempOn} << S::Sampling << "";
+        QTest::newRow("end as the last second is full") << 16.0f << "start settled@10000 frames@970000"
+                                                        << L{kStart, kTempOn, kStop, kTempOff} << S::Idle << "E";
         QTest::newRow("start again after a stop") << 60.0f << "start settled stop? yes start"
                                                   << L{kStart, kTempOn, kStop, kTempOff, kStart, kTempOn} << S::Settling << "Q";
     }
@@ -94,7 +154,7 @@
             return true;
         };
         hooks.switches = [] { return ChannelSwitches{true, true}; };
-        qint64 nowMs = 0; // a tick is one second of a played clock
+        qint64 nowMs = 0; // the played clock, moved by the script
         hooks.clockMs = [&nowMs] { return nowMs; };
         RunControl run(record, hooks);
         QString seen;
@@ -108,33 +168,8 @@
                 seen += QLatin1Char('M');
         });
 
-        for (const QString &e : events.split(QLatin1Char(' '))) {
-            const QString name = e.section(QLatin1Char(':'), 0, 0);
-            const int count = e.contains(QLatin1Char(':')) ? e.section(QLatin1Char(':'), 1).toInt() : 1;
-            if (name == QLatin1String("start"))
-                run.start();
-            else if (name == QLatin1String("temp+"))
-                run.setTemperatureControl(true);
-            else if (name == QLatin1String("settled"))
-                run.beginSampling();
-            else if (name == QLatin1String("tick") || name == QLatin1String("clock"))
-                for (int i = 0; i < count; ++i) {
-                    nowMs += 1000;
-                    run.tickClock();
-                }
-            else if (name == QLatin1String("frames"))
-                for (int i = 0; i < count; ++i)
-                    run.onFrame(frameFor(record));
-            else if (name == QLatin1String("pause") || name == QLatin1String("resume")) {
-                run.pressPause(name == QLatin1String("pause"));
-                run.applyPause();
-            } else if (name == QLatin1String("stop?"))
-                run.requestStop();
-            else if (name == QLatin1String("yes") || name == QLatin1String("no"))
-                run.answerStop(name == QLatin1String("yes"));
-            else
-                QFAIL(qPrintable(QStringLiteral("unknown event ") + e));
-        }
+        const QString fault = playScript(run, record, nowMs, events);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(sent, commands);
         QCOMPARE(run.state(), state);
         QCOMPARE(seen, signalsSeen);
@@ -169,10 +204,11 @@
 
     // Test time is the time that passed while sampling, however the ticks came: lost ticks (a stalled
     // window thread) are caught up, a frame before the late tick takes the seconds already passed, a frame
-    // never runs ahead of the second in progress, and a pause leaves its time out.
+    // never runs ahead of the second in progress, and a pause leaves its time out. An open stop question
+    // does not hold the clock, and a test after a stopped one counts from its own first second.
     void clockKeepsRealTime_data()
     {
-        QTest::addColumn<QString>("events"); // tick@MS, frame@MS, pause@MS, resume@MS, in played milliseconds
+        QTest::addColumn<QString>("events"); // a script for playScript, played from the start of sampling at 0 ms
         QTest::addColumn<float>("seconds");  // elapsedSeconds at the end
         QTest::addColumn<QString>("stamps"); // column 5 of the rows stored, in order
 
@@ -183,6 +219,13 @@
         QTest::newRow("a tick a hair short of its second") << "tick@999 tick@1990" << 2.0f << "";
         QTest::newRow("a pause leaves its time out")
             << "tick@1000 pause@1500 frame@30000 resume@60000 frame@60400 tick@60500" << 2.0f << "1 1";
+        QTest::newRow("two pauses leave both their times out")
+            << "tick@1000 pause@1500 resume@10000 tick@10600 pause@10900 resume@20000 frame@20100 tick@20600"
+            << 3.0f << "2";
+        QTest::newRow("an open stop question does not hold the clock")
+            << "tick@1000 stop?@1500 frame@2400 tick@4000 no@4500 frame@5200" << 5.0f << "2 5";
+        QTest::newRow("a test after a stopped one counts afresh")
+            << "tick@5000 stop?@5200 yes@5300 start@8000 settled@18000 tick@19000 frame@19400" << 1.0f << "1";
     }
     void clockKeepsRealTime()
     {
@@ -195,18 +238,9 @@
                                 [&nowMs] { return nowMs; }});
         run.start();
         run.beginSampling();
-        for (const QString &e : events.split(QLatin1Char(' '))) {
-            nowMs = e.section(QLatin1Char('@'), 1).toLongLong();
-            const QString name = e.section(QLatin1Char('@'), 0, 0);
-            if (name == QLatin1String("tick"))
-                run.tickClock();
-            else if (name == QLatin1String("frame"))
-                run.onFrame(frameFor(record));
-            else {
-                run.pressPause(name == QLatin1String("pause"));
-                run.applyPause();
-            }
-        }
+        const QString fault = playScript(run, record, nowMs, events);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(run.state(), RunControl::State::Sampling);
         QCOMPARE(record.elapsedSeconds, seconds);
         QStringList stored;
         for (int k = 0; k < int(record.sampleIndex); ++k)
